In DOS, a name without an extension may be typed with a dot after it, so "README." and "README" mean the same file. Looking up a path fails today when one of its names carries such a final dot and the directory stores the name without it. Accept those names, for directories along the path too, but let an entry that matches exactly as typed win.

find_in compares `wanted` with two texts for each live entry: the one from short_name_text and, when there is one, the gathered long name. Both comparisons use the typed text as it stands. A short entry with a blank extension probably comes out of short_name_text without any dot, because the dot separates the name from an extension that is not there. If the user types "README.", the text passed to same_folded is therefore one character longer than the stored "README". The scan runs to the end of the directory and returns no entry.

The smallest cure would be to cut the dots off while the path is split into parts, but I see two drawbacks. Any message that quotes a part would then show something other than what was typed. Also, a volume written by another system may hold a long name that really ends in a dot, and such an entry is found today when it is typed in full. Doing the work in find_in avoids both problems, because `wanted` stays intact and the version without final dots is only a second text to try.

Order matters once there are two texts. Suppose a directory holds the long names "Notes" and then "Notes.", and the user types "Notes.". Today the first entry fails and the second matches. If either text ended the scan, "Notes" would be returned instead, which is a regression. So an entry that fits only without the dots is remembered in `found.entry` while the scan goes on, and a later entry that fits as typed replaces it and stops the scan. Only the first such fallback is kept. With "README." and a single README entry, the present lines give no entry, while the new ones give README after the rest of the slots have been visited. With "README", both texts are equal, so a match still ends the scan at once.

Continuing after a fallback has one consequence: the chain can break later, which leaves `entry` set and `readable` false together. I want the fallback to stand in that case, since the entry was read properly. The comment on Found has to say so, and the caller must test `entry` before it looks at `readable`, which it probably does already but should be checked.

A name made only of dots, such as "...", must not shrink to an empty text, because that could match an entry whose stored name is blank. It is returned unchanged. Several final dots are treated like one, so "README.." also finds README. Dots at the end of a stored name are not dropped, so typing "Notes" does not begin to match a long name "Notes.". Tests should pin down "README." for a file, "DOS." in the middle of a path, the "Notes" and "Notes." pair in that disk order, and "..." still finding nothing in an ordinary directory.

@@ -207,9 +207,17 @@
     return true;
 }
 
+// "README" from "README.", the DOS way to type a name without an extension. A name of dots alone
+// is given back as it is, since an empty text could match an entry with a blank name.
+std::u32string without_final_dots(const std::u32string& name) {
+    const size_t last = name.find_last_not_of(U'.');
+    return last == std::u32string::npos ? name : name.substr(0, last + 1);
+}
+
 // No entry with `readable` true means the name is not there; with `readable` false, it might lie
-// in the part that could not be read. A match ends the scan at once, so a break further along the
-// chain does not hide it.
+// in the part that could not be read. A match on the name as typed ends the scan at once, so a
+// break further along the chain does not hide it. A match that needs the final dots dropped lets
+// the scan go on, and its entry stands even when `readable` then turns out false.
 struct Found {
     std::optional<host::DirectoryEntry> entry;
     bool readable = true;
@@ -217,6 +225,7 @@
 
 Found find_in(const host::FatVolume& volume, const DirectoryLocation& directory,
               const std::u32string& wanted) {
+    const std::u32string undotted = without_final_dots(wanted);
     Found found;
     LongName long_name;
     found.readable = for_each_slot(volume, directory, [&](const RawDirectoryEntry& raw) {
@@ -235,13 +244,19 @@
         // them cannot attach to a later entry.
         const std::optional<std::u32string> name = long_name.finish(raw);
         if ((attributes & host::dir_entry::kVolumeLabel) != 0 || raw[0] == '.') return true;
-        if (same_folded(short_name_text(raw), wanted) || (name && same_folded(*name, wanted))) {
+        const std::u32string short_name = short_name_text(raw);
+        auto answers_to = [&](const std::u32string& text) {
+            return same_folded(short_name, text) || (name && same_folded(*name, text));
+        };
+        // Other systems can store a long name that does end in a dot. The first entry that fits
+        // only without the dots is therefore kept until one that fits as typed replaces it.
+        const bool as_typed = answers_to(wanted);
+        if (as_typed || (!found.entry && answers_to(undotted))) {
             host::DirectoryEntry entry;
             entry.raw = raw;
             found.entry = entry;
-            return false;
-        }
-        return true;
+        }
+        return !as_typed;
     });
     return found;
 }
